One test in the control tests checks a progress indicator, a box, a text view, a combo box and a date picker together, so a failure there does not name the control at fault. It also checks mostly one side of each rule: the progress maximum but not the minimum, the earliest date but not the latest, a box without a title but not with one, and a read-only text view but not typing into an editable one. Give each of these controls tests of its own that cover the missing sides as well, and keep the existing checks.

The test ProgressBoxTextComboAndDate builds five unrelated controls in one body. Its name lists them all, so when it fails, the test name says only that one of five classes is wrong. The failure message does give a line, but anyone who filters tests by name or scans a summary learns little. A crash in the progress section would also keep the box, text, combo and date sections from running at all.

The second weakness is coverage. The progress section sets a maximum of 50, asks for 80, expects 50, then steps by -20 and expects 30. That pins down the upper limit, but nothing in the section goes near the lower one. An implementation that clamped only against the maximum would pass every progress check there is today.

The same one-sidedness runs through the other sections. stopAnimation is called, but its effect is not checked. The box is measured only with NoTitle. The text view is asked to refuse an insertion, but no insertion is expected to succeed, so an insertText that did nothing at all would pass. The date picker is given a minimum and no maximum.

I want to split the body at the blank lines that already separate the controls, and fill in the missing half of each rule while I do it. The sections share no variables, so each one can become a test without a fixture. I could have left the body whole and put a SCOPED_TRACE in front of each section. That would label the messages, but the test name would stay vague and a crash would still take the later sections with it.

For the progress indicator, I continue from the value of 30. A step of -100 would give -70, and the documented behaviour of incrementBy is to stop at the limits, so I expect 0, which is the default minimum. Then I raise the minimum to 10 and ask for 5, which must be stored as 10. Under the present lines neither input is tried; with the new ones, an indicator that stored -70 or 5 would fail.

The header of ProgressIndicator also warns that the limits have to be set before the value, and uses 250 against a maximum of 100 as its example. That is easy to break by remembering the requested value, so it gets a separate test. On a fresh indicator, 250 becomes 100. Raising the maximum to 300 leaves the stored 100 alone, and asking for 250 again then gives 250.

The spinner part moves into its own test because animation has nothing to do with clamping. It still starts as a determinate bar and is switched with setStyle, so the path that runs today is kept. I check isAnimating before startAnimation and after stopAnimation. Without the second check, a stopAnimation that left the flag set would go unnoticed.

For the box, the untitled frame of Rect(6, 6, 188, 88) comes from margins of 5 plus 1 for the border. Equal margins cannot show whether width and height are swapped. With margins of 10 by 4, the insets are 11 and 5, so a 200 by 100 box gives Rect(11, 5, 178, 90). Swapped margins would give Rect(5, 11, 190, 78) instead and fail.

The titled box needs more care, because I do not know the height of the title strip and it may depend on the font. I therefore expect only what the geometry demands: the lower edge stays at 6, the width stays at 188, and the height is less than 88. Clearing the title must bring back the exact untitled frame, since the header says that an empty title removes the strip. This test calls setTitle before it measures anything, because that setter lays the box out again and I then do not depend on what the constructor does.

That inequality makes the comment at the top of the file slightly untrue, because it says that results are compared with exact values. I adjust the sentence to allow a bound where the control chooses the exact size, and I add that each control has tests of its own, since that is the rule this change establishes.

For the text view, I keep the refusal of "x" on read-only text and then make the view editable again. Where the insertion point sits after setString is probably up to the widget, so I empty the text first and expect exactly "x" afterwards, which holds wherever the insertion point is. I also check acceptsFirstResponder, which answers editable or selectable: it is true for a new view and false once both are turned off.

The combo box already shows that typed text clears the selected index and leaves two items. I add the lookups in both directions before the selection, so that index 0 is "smtp.example.org" and "mail.example.org" is found at 1. After the typed text, looking up "typed" has to give -1, since typing is not adding. An item added later lands at index 2, and removeAllItems leaves a count of 0. I do not check what typing a matching string does to the index, because the header does not say.

For the date picker, the present lines move a value of 1700000000 up to a new minimum of 1800000000. I add that asking for 1700000000 again afterwards still gives 1800000000, because the limit should hold for later values and not only at the moment it is set. The maximum gets the mirror image in its own test: 1900000000 is pulled down to 1800000000, a second request for 1900000000 is held there, and 1700000000 passes unchanged. I also pass a string through setObjectValue, which accepts only dates, and expect the date to stay as it was.

What remains is to make sure that the split loses nothing. Every existing expectation stays with its value, and the setup it relies on moves along with it into the same test. The added checks rest on the documented behaviour of the controls, so they should hold for the program as it stands, though I still have to run them, with the titled box as the case to watch first.

@@ -1,8 +1,9 @@
 /*
  * Checks the state and geometry of single controls without putting them in a window. Each test
  * builds a control with a fixed frame, changes it through its setters or a simulated click, and
- * compares the result with exact values. The origin of these frames is at the bottom left, so a
- * larger y lies nearer the top.
+ * compares the result with exact values, or with a bound where the control chooses the exact size.
+ * Each control has tests of its own, so that the name of a failed test tells which one is wrong.
+ * The origin of these frames is at the bottom left, so a larger y lies nearer the top.
  */
 #include "platform/ui/Box.h"
 #include "platform/ui/ComboBox.h"
@@ -100,7 +101,20 @@
     EXPECT_EQ(v->imageRect(), Rect(0, 25, 100, 50));
 }
 
-TEST(MoreControls, ProgressBoxTextComboAndDate) {
+TEST(MoreControls, ProgressClampsAgainstTheMaximumInForce) {
+    auto p = std::make_shared<ProgressIndicator>(Rect(0, 0, 200, 20));
+    p->setIndeterminate(false);
+    // The maximum starts at 100, so 250 is cut to that.
+    p->setDoubleValue(250);
+    EXPECT_EQ(p->doubleValue(), 100);
+    // A larger maximum does not bring the 250 back; it has to be asked for again.
+    p->setMaxValue(300);
+    EXPECT_EQ(p->doubleValue(), 100);
+    p->setDoubleValue(250);
+    EXPECT_EQ(p->doubleValue(), 250);
+}
+
+TEST(MoreControls, ProgressValueStopsAtBothLimits) {
     auto p = std::make_shared<ProgressIndicator>(Rect(0, 0, 200, 20));
     p->setIndeterminate(false);
     p->setMaxValue(50);
@@ -109,37 +123,112 @@
     // The step starts from the clamped 50 and not from the 80 that was asked for, hence 30.
     p->incrementBy(-20);
     EXPECT_EQ(p->doubleValue(), 30);
+    // 30 - 100 would be -70, but the minimum of 0 stops the step.
+    p->incrementBy(-100);
+    EXPECT_EQ(p->doubleValue(), 0);
+    p->setMinValue(10);
+    p->setDoubleValue(5);
+    EXPECT_EQ(p->doubleValue(), 10);
+}
+
+TEST(MoreControls, SpinnerAnimatesBetweenStartAndStop) {
+    auto p = std::make_shared<ProgressIndicator>(Rect(0, 0, 200, 20));
+    p->setIndeterminate(false);
+    EXPECT_FALSE(p->isAnimating());
     p->setStyle(ProgressIndicatorStyle::Spinning);
     p->startAnimation();
     EXPECT_TRUE(p->isAnimating());
     p->stopAnimation();
-
+    EXPECT_FALSE(p->isAnimating());
+}
+
+TEST(MoreControls, BoxInsetsItsContentView) {
     auto box = std::make_shared<Box>(Rect(0, 0, 200, 100));
     box->setTitlePosition(TitlePosition::NoTitle);
     // Without a title the margin is 6 on each side: 200 - 12 = 188 and 100 - 12 = 88.
     EXPECT_EQ(box->contentView()->frame(), Rect(6, 6, 188, 88));
-
+    // The border adds 1 to each margin: 200 - 2 * 11 = 178 and 100 - 2 * 5 = 90.
+    box->setContentViewMargins(Size{10, 4});
+    EXPECT_EQ(box->contentView()->frame(), Rect(11, 5, 178, 90));
+}
+
+TEST(MoreControls, BoxTitleTakesRoomFromTheTop) {
+    auto box = std::make_shared<Box>(Rect(0, 0, 200, 100));
+    box->setTitle("Account");
+    const Rect titled = box->contentView()->frame();
+    // The height of the title strip is the box's own choice, so only its effect is checked.
+    EXPECT_EQ(titled.minY(), 6);
+    EXPECT_EQ(titled.width(), 188);
+    EXPECT_LT(titled.height(), 88);
+    // An empty title gives the strip back to the content.
+    box->setTitle("");
+    EXPECT_EQ(box->contentView()->frame(), Rect(6, 6, 188, 88));
+}
+
+TEST(MoreControls, TextViewInsertsOnlyWhenEditable) {
     auto text = std::make_shared<TextView>(Rect(0, 0, 200, 100));
     text->setString("line 1\nline 2");
     EXPECT_EQ(text->string(), "line 1\nline 2");
+    EXPECT_TRUE(text->acceptsFirstResponder());
     text->setEditable(false);
     text->insertText("x");
     EXPECT_EQ(text->string(), "line 1\nline 2");
-
+    // The text is emptied first, so the result does not depend on where the insertion point is.
+    text->setEditable(true);
+    text->setString("");
+    text->insertText("x");
+    EXPECT_EQ(text->string(), "x");
+    // Text that can be neither edited nor selected does not take the focus.
+    text->setEditable(false);
+    text->setSelectable(false);
+    EXPECT_FALSE(text->acceptsFirstResponder());
+}
+
+TEST(MoreControls, ComboBoxKeepsItsListApartFromItsText) {
     auto combo = std::make_shared<ComboBox>(Rect(0, 0, 150, 24));
     combo->addItemsWithObjectValues({"smtp.example.org", "mail.example.org"});
+    EXPECT_EQ(combo->itemObjectValueAtIndex(0), "smtp.example.org");
+    EXPECT_EQ(combo->indexOfItemWithObjectValue("mail.example.org"), 1);
     combo->selectItemAtIndex(1);
     EXPECT_EQ(combo->stringValue(), "mail.example.org");
     combo->setStringValue("typed");
     // Text that matches no item clears the selected index but leaves the list alone.
     EXPECT_EQ(combo->indexOfSelectedItem(), -1);
     EXPECT_EQ(combo->numberOfItems(), 2);
-
+    EXPECT_EQ(combo->indexOfItemWithObjectValue("typed"), -1);
+    // A single item goes to the end of the list.
+    combo->addItemWithObjectValue("pop.example.org");
+    EXPECT_EQ(combo->numberOfItems(), 3);
+    EXPECT_EQ(combo->itemObjectValueAtIndex(2), "pop.example.org");
+    combo->removeAllItems();
+    EXPECT_EQ(combo->numberOfItems(), 0);
+}
+
+TEST(MoreControls, DatePickerKeepsToItsMinimum) {
     auto date = std::make_shared<DatePicker>(Rect(0, 0, 150, 24));
     Date d = Date::fromUnix(1700000000);
     date->setDateValue(d);
     EXPECT_EQ(date->dateValue(), d);
+    // An object value that is not a date is ignored.
+    date->setObjectValue(Value("tomorrow"));
+    EXPECT_EQ(date->dateValue(), d);
     date->setMinDate(Date::fromUnix(1800000000));
     // The new minimum lies after the current value, so the value is pulled up to it.
     EXPECT_EQ(date->dateValue(), Date::fromUnix(1800000000));
-}
+    // The minimum holds for values given later as well.
+    date->setDateValue(d);
+    EXPECT_EQ(date->dateValue(), Date::fromUnix(1800000000));
+}
+
+TEST(MoreControls, DatePickerKeepsToItsMaximum) {
+    auto date = std::make_shared<DatePicker>(Rect(0, 0, 150, 24));
+    date->setDateValue(Date::fromUnix(1900000000));
+    // The new maximum lies before the current value, so the value is pulled down to it.
+    date->setMaxDate(Date::fromUnix(1800000000));
+    EXPECT_EQ(date->dateValue(), Date::fromUnix(1800000000));
+    date->setDateValue(Date::fromUnix(1900000000));
+    EXPECT_EQ(date->dateValue(), Date::fromUnix(1800000000));
+    // An earlier date is within the limit and is kept as given.
+    date->setDateValue(Date::fromUnix(1700000000));
+    EXPECT_EQ(date->dateValue(), Date::fromUnix(1700000000));
+}
